The demo's answering extension promises to answer after one ring, but it starts opening its test sources only once the ring is over. The caller therefore waits for the ring plus however long the sources take to open. Please let the sources open while the phone rings, so that the answer comes when the ring ends, or as soon as slower sources are ready. If they cannot open, the call should be hung up as soon as that is known. If the caller hangs up early, no sources may stay running. Transferred calls must behave as before.

An incoming call goes through two waits here, and they run one after the other. On `CALL_INITIATION` the code prints that the call rings and arms a single-shot timer for `kRing`, which is 2 s. Only when that timer fires does `answer` start `answerTask`, and only there does `getUserMedia` begin. The answer itself comes after the `co_await` on that capture.

So the caller hears the ring plus the whole opening time of the sources. That opening is a real wait: the capture task finishes only when the sources deliver, and its options allow up to 5000 ms for a first buffer by default. Nothing about opening a tone depends on the ring being over, so the serial order gains nothing and costs the caller time.

Suppose the sources need 800 ms. Under the present lines the timer fires at 2000 ms, the capture ends at about 2800 ms, and the answer goes out then. If both start at the first event, the capture is done at 800 ms, the timer fires at 2000 ms, and the answer goes out at 2000 ms. If the sources need 3000 ms, the present code answers at about 5000 ms, and the overlapping version answers at about 3000 ms.

The shortest way to overlap the two would be one coroutine that starts the capture, sleeps for `kRing` and then awaits the capture. `QCoro::Task` starts eagerly, so that would work for the simple case. However, a caller who hangs up after half a second would leave the opened sources running until the sleep ends, and a capture that fails early would also be noticed only after the sleep. I want the end event and the failure to act immediately, so the state has to live somewhere that the event handler can reach.

That place already exists in part. `_streams` maps a call's id to its stream, but it has an entry only once the media is open, so it cannot say that a call is ringing or that its sources are still on the way. I replace it with `_calls`, whose value is a small `HeldCall` holding the stream, which may be none, and a `rung` flag. The entry is made in `ring`, before either wait starts, and goes away when the call ends.

With that record, the rule for answering is a single condition: the entry exists, `rung` is set, `media` is set, and the call has not ended. Both the timer and `openTask` record their own result and then call `answerWhenReady`. The first of them finds the condition false and nothing happens; the second finds it true. Each runs at most once per call, so the call cannot be answered twice, and neither has to know which of them is the slower one.

The early hang-up needs the most care, because the sources now open for callers who never get an answer. If the sources are already open when the `ENDED` or `FAILED` event arrives, `release` disposes of them and erases the entry. If they are still opening, `release` finds no stream and just erases the entry. `openTask` then resumes, finds no entry, and disposes of the fresh stream itself. There is also a moment when the call has ended but its event is still queued, since the agent delivers events on a later turn. `openTask` checks `isEnded` for that case as well, and the later `release` meets an entry without a stream, which it has to tolerate.

The timer must still not keep a call alive, so it goes on holding a `weak_ptr` and stays bound to `_context`. If the call is gone, it does nothing. If the call still exists but its entry was released, it does nothing either. `openTask` takes the call by value, as `answerTask` does today, because it needs the call after the wait, and it lets go when the capture settles.

When the sources cannot open, today's code prints the reason and hangs up, but the earliest moment for that is after the 2 s ring. A capture that fails 500 ms after it starts ends the call at about 2500 ms now, and would end it at about 500 ms afterwards. There is no reason to let a caller listen to the rest of a ring that cannot lead to an answer. The message stays the same. I guard the `hangup` with `isEnded`, because the failure can now easily arrive after the caller has left, and there is then nothing to hang up.

Moving the answer out of a coroutine changes who catches exceptions. In `answerTask` the code catches only `sip::CallError` around `call->answer`, and anything else ends up in `detach`, which prints it. `answerWhenReady` can run straight from the timer's lambda, where an uncaught exception would reach the event loop. The agent's own non-throwing wrappers allow for errors from the media layer, so I catch `std::exception` there and print it with the existing "cannot answer" text. `CallError` derives from `std::runtime_error`, so it is still covered.

The choice between voice and video has to stay consistent across the two steps. `openTask` reads `remoteHasVideo` at the start of the ring, when the INVITE with its description has arrived, and captures accordingly. For the answer I ask the opened stream with `hasVideo` instead of asking the call again. The answer then always matches the sources that were really opened, and so does the printed phrase about test frames.

Transferred calls use the same map, so they move along with it, but their behaviour stays. The stream is stored under the placed call's id, now in the `media` member of the entry, and `rung` simply stays false because nobody reads it for an outgoing call. At the end of such a call the lookup, `dispose` and erase are the same steps as for an incoming one, so both paths can share `release`. `_transfers` keeps its own shorter lifetime and I leave it alone.

Shutdown deserves a thought too. After the agent stops, the program probably runs its event loop a little longer so that the unregistering can finish, and a ring timer may still fire in that time. The end of the call blocks the answer through `isEnded`, even if its end event is never delivered. Any entry that is left is destroyed with the answerer, as the streams in the map are today.

A test would pin this down best with a fake agent and a capture whose completion it controls. Sources that are ready before the ring ends must give exactly one answer, not earlier than 2 s; sources that are ready later must give one answer at that moment. A failed capture must cause a hang-up without waiting for the timer. A hang-up during the ring, once with open sources and once with sources still opening, must leave every track ended and cause no answer. A transferred call should still release its stream when it ends.

@@ -29,15 +29,15 @@
 
 namespace {
 
-// One ring of a telephone, before the answer.
+// One ring of a telephone, before the answer. The test sources open meanwhile.
 constexpr auto kRing = 2s;
 // Its own tone, so that a caller hears someone other than itself.
 constexpr double kToneHz = 660;
 
-// Follows calls by their events. An incoming call rings, is answered after a delay and keeps its
-// stream in _streams until it ends. A REFER from the peer places an outgoing call, whose outcome
-// goes back to the call that asked for it. Both kinds of call share _streams, keyed by the call's
-// id.
+// Follows calls by their events. An incoming call rings while its test sources open, and is
+// answered once the ring is over and the sources are there. A REFER from the peer places an
+// outgoing call, whose outcome goes back to the call that asked for it. Both kinds of call have
+// an entry in _calls, keyed by the call's id, until they end.
 class Answerer final : public sip::Listener {
 public:
     Answerer(gstmedia::GstMediaDevices &devices, QString name) : _devices(devices), _name(std::move(name)) {}
@@ -69,27 +69,50 @@
             return;
         if (event.state == sip::CallState::CALL_INITIATION) {
             print(QStringLiteral("Answering extension %1: a call from %2 rings").arg(_name, call->remoteIdentity()));
-            // The waiting timer must not keep the call alive. A caller that hangs up within the
-            // two seconds leaves either nothing to lock or an ended call, and no answer follows.
-            std::weak_ptr<sip::Call> weak = call;
-            // With _context as its receiver, the timer is dropped when this object goes, so the
-            // lambda does not run on a dead "this".
-            QTimer::singleShot(kRing, &_context, [this, weak] {
-                if (const sip::CallPtr c = weak.lock(); c && !c->isEnded())
-                    answer(c);
-            });
+            ring(call);
         } else if (event.state == sip::CallState::ENDED || event.state == sip::CallState::FAILED) {
-            // A call that ended before its answer has no stream here.
-            const auto held = _streams.find(call->id());
-            if (held != _streams.end()) {
-                held->second->dispose();
-                _streams.erase(held);
-            }
+            release(call->id());
             print(QStringLiteral("Answering extension %1: the call from %2 ended").arg(_name, call->remoteIdentity()));
         }
     }
 
 private:
+    // Starts the ring and the opening of the test sources side by side. Whichever of the two is
+    // done last answers the call.
+    void ring(const sip::CallPtr &call)
+    {
+        // Made first, since both waits look for the entry when they are over.
+        _calls.emplace(call->id(), HeldCall{});
+        // The waiting timer must not keep the call alive. A caller that hangs up within the two
+        // seconds leaves either nothing to lock or no entry, and no answer follows.
+        std::weak_ptr<sip::Call> weak = call;
+        // With _context as its receiver, the timer is dropped when this object goes, so the
+        // lambda does not run on a dead "this".
+        QTimer::singleShot(kRing, &_context, [this, weak] {
+            const sip::CallPtr c = weak.lock();
+            if (!c)
+                return;
+            const auto held = _calls.find(c->id());
+            if (held == _calls.end())
+                return;
+            held->second.rung = true;
+            answerWhenReady(c);
+        });
+        detach(openTask(call), QStringLiteral("answering extension"));
+    }
+
+    // Drops what is kept of a call that is over and stops its sources. Sources that are still
+    // opening find no entry when they are ready, and openTask disposes of them.
+    void release(const QString &id)
+    {
+        const auto held = _calls.find(id);
+        if (held == _calls.end())
+            return;
+        if (held->second.media)
+            held->second.media->dispose();
+        _calls.erase(held);
+    }
+
     // A caller transferred its call to target: the extension calls the
     // target with its test sources and tells the caller how that goes.
     void transfer(const sip::CallPtr &from, const QString &target)
@@ -123,7 +146,7 @@
         // Both entries go under the new call's id, not that of the call that asked, because the
         // events to come carry the new call. The asking call is held only weakly, so a transfer
         // does not prolong it.
-        _streams[placed->id()] = media;
+        _calls[placed->id()].media = media;
         _transfers[placed->id()] = from;
     }
 
@@ -150,52 +173,68 @@
             }
         }
         // ACCEPTED does not count here: the call goes on and still needs its stream.
-        if (event.state == sip::CallState::ENDED || event.state == sip::CallState::FAILED) {
-            const auto stream = _streams.find(call->id());
-            if (stream != _streams.end()) {
-                stream->second->dispose();
-                _streams.erase(stream);
-            }
-        }
+        if (event.state == sip::CallState::ENDED || event.state == sip::CallState::FAILED)
+            release(call->id());
     }
 
     // Takes the call by value, so that it lives on while the media opens. The sources match the
     // offer: a tone, with frames only when the caller has video.
-    QCoro::Task<void> answerTask(sip::CallPtr call)
-    {
-        const bool video = call->remoteHasVideo();
+    QCoro::Task<void> openTask(sip::CallPtr call)
+    {
         std::shared_ptr<MediaStream> media;
         try {
-            media = co_await _devices.getUserMedia(MediaConstraints::of(true, video));
+            media = co_await _devices.getUserMedia(MediaConstraints::of(true, call->remoteHasVideo()));
         } catch (const std::exception &e) {
             print(
                 QStringLiteral("Answering extension %1: no test sources: %2").arg(_name, QString::fromUtf8(e.what())));
-            call->hangup();
+            // No answer can follow, so the caller need not hear the rest of the ring.
+            if (!call->isEnded())
+                call->hangup();
             co_return;
         }
-        // The caller may have hung up during the wait. Its end event then found no stream in
-        // _streams, so the new one has to be disposed of here.
-        if (call->isEnded()) {
+        // The caller may have hung up during the wait. Its end event found no stream to dispose
+        // of, or is still to come, so the new one has to be disposed of here.
+        const auto held = _calls.find(call->id());
+        if (held == _calls.end() || call->isEnded()) {
             media->dispose();
             co_return;
         }
-        // Stored before the answer, so that an end event that follows finds the stream to dispose
-        // of.
-        _streams[call->id()] = media;
+        held->second.media = media;
+        answerWhenReady(call);
+    }
+
+    // Called when the ring is over and when the sources are open. The first of the two calls
+    // finds the other still missing and does nothing.
+    void answerWhenReady(const sip::CallPtr &call)
+    {
+        const auto held = _calls.find(call->id());
+        if (held == _calls.end() || !held->second.rung || !held->second.media || call->isEnded())
+            return;
+        const std::shared_ptr<MediaStream> media = held->second.media;
+        // Asked of the stream, so that the answer has what was opened.
+        const bool video = media->hasVideo();
         try {
             call->answer(!video, wrapMediaStream(media));
             print(QStringLiteral("Answering extension %1: answered %2 with a tone%3")
                       .arg(_name, call->remoteIdentity(), video ? QStringLiteral(" and test frames") : QString()));
-        } catch (const sip::CallError &e) {
+        } catch (const std::exception &e) {
+            // Of any kind: the ring's timer calls this too, and nothing may reach the event loop.
             print(QStringLiteral("Answering extension %1: cannot answer: %2").arg(_name, QString::fromUtf8(e.what())));
         }
     }
-    void answer(const sip::CallPtr &call) { detach(answerTask(call), QStringLiteral("answering extension")); }
+
+    // What is kept of a call until it ends.
+    struct HeldCall {
+        // None while the test sources of an incoming call are opening.
+        std::shared_ptr<MediaStream> media;
+        // An incoming call has rung for kRing; of no meaning for an outgoing one.
+        bool rung = false;
+    };
 
     gstmedia::GstMediaDevices &_devices;
     QString _name;
     QObject _context;
-    std::map<QString, std::shared_ptr<MediaStream>> _streams;
+    std::map<QString, HeldCall> _calls;
     // The calls placed for a transfer, by Call-ID: the call that asked for it.
     std::map<QString, std::weak_ptr<sip::Call>> _transfers;
     sip::UserAgent *_agent = nullptr;
